The authorization tests check that requests held back by a token refresh are not work in flight, but not that the service still reports background work for them. If that report were wrong, the main loop could sleep on a finished refresh and leave clients without an answer. Please have the tests cover that report while requests wait and after they are answered. Also cover two clients waiting for the same refresh, where each must get its own answers, and a user who signs out during the wait, whose old token must not be sent.

The tests for a pending refresh look at the service through `isIdle()`. After twenty calls to `processResults()`, one test expects `isIdle()` to be true, with the remark that waiting requests are no work in flight. The test with the good token `access-1` expects the same after a single call. Both then check that nothing has been sent. That describes one half of a waiting request, namely that it does not occupy the service.

The other half is missing. `RuntimeService` also has `hasBackgroundWork()`, which its header documents as true for a request under way or waiting for a token refresh, because the next pass has to look even when no message arrives. For a waiting request, the two functions are therefore both meant to return true. That agreement is easy to lose, for example if someone defines one function as the negation of the other.

Such a mistake would go unnoticed by these checks, because the tests call `processResults()` themselves or through `pumpUntil`. A real main loop probably decides from `hasBackgroundWork()` whether it may sleep until the next message. With a wrong answer it could sleep on after the refresh has ended, and the queued requests would stay where they are. I therefore want the value itself checked, since pumping by hand hides the consequence.

Take the state after the twenty passes, with one content request and one version check queued. Today the test accepts a service that returns true from `isIdle()` and false from `hasBackgroundWork()`, since only the first value is read. With the additional expectation right beside it, the same service fails, and only the pair true and true passes. I put the two expectations together so that a reader sees that the agreement is intended.

The report must also end. A service that answered true for ever would satisfy the check during the wait but keep the main loop busy for nothing. After the answers have arrived I therefore pump until `hasBackgroundWork()` is false. I prefer this to an immediate `EXPECT_FALSE`, because the arrival of a result does not by itself prove that all bookkeeping behind it ended in the same pass. `pumpUntil` gives up after its time limit, so a report that never ends still fails the test.

This matters most where the refresh brings no token. There the version check goes out without an `Authorization` header and the count of forced refreshes stays at 1. If the service answered the request but also left it in the queue, the checks at that point could still pass. Waiting for the background work to end at this place rules that out before the test sends its second request.

The opposite boundary belongs in the test that sets `refresher_.pending` to true by hand. At that moment no request has been made, so the refresh alone must not count as background work of this service. One expectation before the first request pins that down. Once three version checks and one content request are queued, the value has to be true. Together the two checks show that the report depends on the requests and not on the refresher.

Both kinds of request also need to count on their own, because a service that looked only at its content queue would pass whenever the two kinds wait together. I do not want another table for this. The two new tests can each check the report right after their first request, which is a version check in one and a content request in the other.

The first new test concerns who gets the answer. The queued requests in the test around `access-1` all use the default sender, so a retry that lost the sender would probably still deliver to the right object. I connect a second client and let both wait for one forced refresh: version check 1 belongs to the first client, while version check 2 and content request 3 belong to the second. If the retry sent all answers to the first client, that client would hold version results 1 and 2. The new expectations allow it only result 1 and no content result.

I give the three requests different IDs on purpose. Whether two clients may use the same ID at the same time is a separate question that I do not want to settle here by accident. I also do not assert how many version requests reach the server in this test. What matters here is that each client receives its own answers, and that the requests that do go out carry the token stored during the wait. In the test with the unusable access token, the answers are now compared with the request IDs as well, for both kinds.

The second new test covers a sign-out during the wait. Both requests come in while `access-1` is good and are queued only because a refresh runs. Then the tokens and the expiry info are cleared and the refresh ends. A service that built its headers on arrival would send `Bearer access-1` after the user has signed out. The test expects one content request and one version request, both without an `Authorization` header, and it expects that no refresh is started. The clearing uses the same two storage calls as the signed-out state elsewhere in these tests.

I considered a fixture helper that wraps the two status checks, but it would need a change to shared support code, and a failure would then point to the helper instead of the test. Repeating a one-line expectation is clearer. Nothing in the service has to change, because the expectations follow from the documented meaning of its functions and from the retry behaviour that the tests already rely on. The existing checks all stay as strict as they are.

@@ -98,6 +98,9 @@
         // however often the loop runs.
         for (int pass = 0; pass < 20; ++pass) service().processResults();
         EXPECT_TRUE(service().isIdle());  // waiting requests are no work in flight
+        // They are background work all the same: the end of the refresh sends no message, so the
+        // main loop has to keep looking.
+        EXPECT_TRUE(service().hasBackgroundWork());
         EXPECT_TRUE(contentGets().empty());
         EXPECT_TRUE(client().contentResults.empty());
         EXPECT_TRUE(client().versionResults.empty());
@@ -113,6 +116,10 @@
         ASSERT_EQ(versionGets().size(), 1u);
         EXPECT_EQ(versionGets()[0].header("Authorization"), "Bearer fresh-token");
         EXPECT_FALSE(log.anyLineContains("fresh-token"));
+        // The content request came first, the version check took the ID after it.
+        EXPECT_EQ(client().contentResults[0].requestID, requestID - 1);
+        EXPECT_EQ(client().versionResults[0].requestID, requestID);
+        ASSERT_TRUE(pumpUntil([&] { return !service().hasBackgroundWork(); }));
     }
 }
 
@@ -133,6 +140,8 @@
     ASSERT_EQ(versionGets().size(), 1u);
     EXPECT_FALSE(versionGets()[0].hasHeader("Authorization"));
     EXPECT_EQ(client().versionResults.back().maintenanceVersion, "2.1.1");
+    // The answered request has left the queue, although there is still no token.
+    ASSERT_TRUE(pumpUntil([&] { return !service().hasBackgroundWork(); }));
 
     // The refused refresh left the expired sign-in: that is what the retry sends.
     standin().clearRequests();
@@ -155,6 +164,8 @@
     // The token itself is good here; the running refresh alone is enough to hold the requests
     // back.
     refresher_.pending = true;
+    // A refresh that no request waits for is no work of this service.
+    EXPECT_FALSE(service().hasBackgroundWork());
     LogCapture log;
     for (int id = 1; id <= 3; ++id) ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(id)).failed());
     ASSERT_FALSE(service().downloadAtrionContent(contentRequest(4)).failed());
@@ -163,6 +174,7 @@
                              "Token refresh running, queuing atrion content request. Queue size: 1"));
     service().processResults();
     EXPECT_TRUE(service().isIdle());
+    EXPECT_TRUE(service().hasBackgroundWork());
     EXPECT_TRUE(versionGets().empty());
     EXPECT_TRUE(contentGets().empty());
 
@@ -178,6 +190,58 @@
     // that each of the three requests was answered exactly once.
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(pumpUntil([&] { return !service().hasBackgroundWork(); }));
+}
+
+// Clients share the refresh, but not the answers: each one gets those to its own requests and no
+// others.
+TEST_F(AuthorizationTest, ClientsWaitingForOneRefreshGetTheirOwnAnswers) {
+    const std::string secondAddress = "ipc://SecondClient.FEDCBA9876543210FEDCBA9876543210";
+    const std::shared_ptr<RecordingRuntimeClient> second = connectClient(secondAddress);
+    signInWithoutAccessToken();
+    ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(1)).failed());
+    // A waiting version check counts without any content request beside it.
+    EXPECT_TRUE(service().hasBackgroundWork());
+    ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(2, "2.1.0", secondAddress)).failed());
+    ASSERT_FALSE(service().downloadAtrionContent(contentRequest(3, "en", secondAddress)).failed());
+    EXPECT_EQ(refresher_.forcedRefreshes, 1);
+
+    signIn("shared-token");
+    refresher_.pending = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        return !client().versionResults.empty() && !second->versionResults.empty() && !second->contentResults.empty();
+    }));
+    // Only when nothing is under way any more can no further answer reach the wrong client.
+    ASSERT_TRUE(pumpUntil([&] { return !service().hasBackgroundWork(); }));
+    ASSERT_EQ(client().versionResults.size(), 1u);
+    EXPECT_EQ(client().versionResults[0].requestID, 1);
+    EXPECT_TRUE(client().contentResults.empty());
+    ASSERT_EQ(second->versionResults.size(), 1u);
+    EXPECT_EQ(second->versionResults[0].requestID, 2);
+    ASSERT_EQ(second->contentResults.size(), 1u);
+    EXPECT_EQ(second->contentResults[0].requestID, 3);
+    for (const StandinRequest& request : versionGets()) EXPECT_EQ(request.header("Authorization"), "Bearer shared-token");
+}
+
+// The token is good when the requests come in, but the user signs out before the refresh ends. It
+// must not be sent after that.
+TEST_F(AuthorizationTest, SignOutDuringTheWaitKeepsTheOldTokenOutOfTheRequests) {
+    signIn("access-1");
+    refresher_.pending = true;
+    ASSERT_FALSE(service().downloadAtrionContent(contentRequest(1)).failed());
+    // A waiting content request counts without any version check beside it.
+    EXPECT_TRUE(service().hasBackgroundWork());
+    ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(2)).failed());
+
+    storage_->clearTokens();
+    storage_->clearTokenExpiryInfo();
+    refresher_.pending = false;
+    ASSERT_TRUE(pumpUntil([&] { return client().contentResults.size() == 1 && client().versionResults.size() == 1; }));
+    ASSERT_EQ(contentGets().size(), 1u);
+    EXPECT_FALSE(contentGets()[0].hasHeader("Authorization"));
+    ASSERT_EQ(versionGets().size(), 1u);
+    EXPECT_FALSE(versionGets()[0].hasHeader("Authorization"));
+    EXPECT_EQ(refresher_.refreshCalls, 0);
 }
 
 }  // namespace
